Scripts cannot inspect or build objects with the ECMAScript 5 functions that many pages take for granted. The Object constructor offers nothing but its prototype property, so a call such as Object.keys(o) finds no function. Please provide Object.keys, Object.getOwnPropertyNames, Object.getOwnPropertyDescriptor, Object.getPrototypeOf, Object.create (including its optional second argument with data descriptors) and Array.isArray. Accessor descriptors and non-object arguments where an object is required should raise a type error. The functions must stay hidden from for-in, and propertyIsEnumerable must keep its results. Scripts that test for these functions will now find them.

The object model already holds everything these functions need to report. Each property in the tables carries attribute bits, each object has a Prototype pointer, and FindOwn tells whether an object itself holds a name. What is missing is the script-side surface. JSObjectConstr::Init defines "prototype" on the constructor, sets "constructor" on the object prototype, and ends there. Nothing in it installs a function on the constructor itself.

The effect on a page script is worse than a missing convenience. Object.keys reads as undefined, and the interpreter treats a call of something that is not a function as a host call: the call is recorded and Run returns 1. The script therefore carries on with a useless result where it expected an array of names. A loop over that result does nothing, so whatever the page builds inside the loop is lost.

I want the functions to be ordinary natives made with DefineNative on the two constructors, since that is how the other built-ins are made. DefineNative uses paHidden, so the new names do not show up in for-in over Object or Array. A script can probably still assign its own version over them, because paHidden does not include paReadOnly. The constructor's Global must be set before DefineNative runs, and Init already relies on it when it reads Global->ObjectPrototype.

The first piece is a shared way to read the attributes of an own property. ObjPropertyIsEnumerable contains a switch over TOwn that picks the right table and applies paDontEnum in the assigned and predefined cases. Object.getOwnPropertyDescriptor needs the same look-up, but with all the bits. I prefer to move the switch into one helper, OwnAttributes, and let both functions use it, because two copies of the rule that the index is valid only in the named store would be easy to get out of step.

propertyIsEnumerable must not change. An element has no attributes, so the helper reports 0 for it and the answer stays true. Assigned and predefined entries still test paDontEnum, and an absent name still gives false. For an array such as [5, 6], asking about "0" gives true both before and after.

Object.keys and Object.getOwnPropertyNames differ only in whether hidden properties count, so one function, OwnNames, can serve both. AssignedNames already returns assigned properties and elements in byte-wise order, without deleted markers. Predefined properties have to be added, but only where FindOwn still answers Predefined. Otherwise a predefined property that a script has deleted would reappear, and an overwritten one could be listed twice.

The order of the names deserves a decision. The language expects Object.keys to agree with for-in, and the property tables here are documented as listing names byte-wise for for-in. I keep that order, so Object.keys({b: 1, a: 2}) gives ["a", "b"], not insertion order. The list is sorted again only when predefined names were appended, since AssignedNames is already sorted.

To return the names I build an argument array and pass it to ArrayConstructor->Construct. An alternative is to append to a JSArray and set the length by hand, but that repeats rules the constructor already owns. The known trap of new Array is that a lone number is taken as a length. It cannot occur here, because every name is a string, so one name becomes one element.

Listing names is work proportional to the size of the object, done inside a single call instruction. The interpreter offers ChargeWork for exactly this, so OwnNames charges the number of entries it visited. Each name goes through MakeString, which applies the string cap and the string budget. The strings probably also reach the string-assigned hook when the array stores them, like any other string stored in a property. That is acceptable, and it should be checked if an owner of the interpreter filters on element names.

Object.getOwnPropertyDescriptor returns undefined for a name the object does not hold itself, and otherwise a plain object with value, writable, enumerable and configurable. I take the value through the object's virtual Get instead of reading the table entry, so classes that override Get keep their say. For the "length" of [5, 6], which is stored with paKept, the result has value 2, writable true, enumerable false and configurable false.

Object.getPrototypeOf is a direct read of Prototype, with null for an object at the end of its chain. Object.create takes an object or null as the prototype and raises a type error for anything else. The null case is safe in principle, because TJSObject accepts a null prototype and the root object prototype is made that way. Very long chains built by repeated Object.create calls probably meet the same limit, kMaxChainDepth, as chains built by constructors, but that still has to be checked in the TJSObject constructor.

I considered ignoring the second argument of Object.create, but silently dropping properties is harder to diagnose than the missing function was. Data descriptors are easy to support there, because the object is new and holds none of the names yet. No question arises about changing the attributes of an existing property, which is also why I leave Object.defineProperty out of this work. OrdinaryPut stores each value with its bits and skips CanPut, so a read-only property on the prototype does not block the definition. A descriptor with get or set raises a type error, since the tables hold values only.

A descriptor's missing fields count as false. For Object.create(p, {x: {value: 7}}) the present code finds no function to call. With the new function, x is stored with paReadOnly, paDontEnum and paDontDelete, so it reads as 7, Object.keys returns an empty array, and Object.getOwnPropertyNames returns ["x"]. With enumerable: true added, Object.keys returns ["x"] as well. Array.isArray uses the same dynamic_cast to JSArray that apply relies on, so {length: 0} gives false and [] gives true.

Tests should pin the name order, the single-name case, the hidden "length" of an array, and a predefined property that has been deleted and must not be listed. They should also read back the descriptor of a property made by Object.create, both with missing fields and with all of them true, and check the type errors for a primitive first argument and for an accessor descriptor. One more check should confirm that for-in over Object does not list the new functions. Scripts that test for Object.keys before supplying their own version will now take the built-in one, and a run that calls it will no longer return 1 on that account. That is the intended difference.

@@ -4,11 +4,17 @@
  * the constructors set up after them link to these. The constructors' Init methods create or link
  * their prototype, and InitGlobals then registers each constructor as a hidden global property.
  * Native functions get the receiver through self.This() and find the script's arguments from index
- * 1. Execute serves a plain call such as String(x), Construct serves new String(x).
+ * 1. Execute serves a plain call such as String(x), Construct serves new String(x). The Object and
+ * Array constructors also carry functions of their own, such as Object.keys, which work on their
+ * arguments alone.
  */
 #include "js/builtins.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "js/interpreter.h"
 #include "js/regexp.h"
@@ -39,18 +45,25 @@
     if (o == self.This()) return TVart::Boolean(true);
   return TVart::Boolean(false);
 }
+// Reads the attribute bits of an own property; false when the object itself does not hold the name.
+bool OwnAttributes(TJSObject* o, const std::string& name, uint8_t& attributes) {
+  size_t i;
+  // FindOwn tells which store holds the property and sets i to its position there, so i may index
+  // only the store named by the case. Elements carry no attributes, which makes them writable,
+  // enumerable and deletable.
+  switch (o->FindOwn(name, i)) {
+    case TOwn::Element: attributes = 0; return true;
+    case TOwn::Assigned: attributes = o->AssignedProps[i].Attributes; return true;
+    case TOwn::Predefined: attributes = o->PredefinedProps[i].Attributes; return true;
+    default: return false;
+  }
+}
 TVart ObjPropertyIsEnumerable(JSNative& self, TArgs& a) {
   TJSObject* o = self.This();
-  size_t i;
-  // FindOwn tells which store holds the property and sets i to its position there, so i may index
-  // only the store named by the case. Elements have no attribute test and always count as
-  // enumerable; an absent property gives false.
-  switch (o->FindOwn(ToString(Arg(a, 1)).str(), i)) {
-    case TOwn::Element: return TVart::Boolean(true);
-    case TOwn::Assigned: return TVart::Boolean(!(o->AssignedProps[i].Attributes & paDontEnum));
-    case TOwn::Predefined: return TVart::Boolean(!(o->PredefinedProps[i].Attributes & paDontEnum));
-    default: return TVart::Boolean(false);
-  }
+  uint8_t attributes = 0;
+  // An absent property gives false.
+  if (!OwnAttributes(o, ToString(Arg(a, 1)).str(), attributes)) return TVart::Boolean(false);
+  return TVart::Boolean(!(attributes & paDontEnum));
 }
 
 // Function prototype.
@@ -120,6 +133,86 @@
 }
 TVart BoolProtoValueOf(JSNative& self, TArgs&) { return TVart::Boolean(ThisAs<JSBoolean>(self)->BoolValue); }
 
+// Functions of the Object and Array constructors. They work on their arguments and ignore the
+// receiver.
+TJSObject* NeedObject(JSNative& self, const TVart& v) {
+  if (!v.IsObject()) throw EjsTypeError(self.NativeClass);
+  return v.Obj;
+}
+// The names of the object's own properties in byte-wise order; the hidden ones only on request.
+std::vector<std::string> OwnNames(JSNative& self, TJSObject* o, bool withHidden) {
+  auto entries = o->AssignedNames();
+  size_t assigned = entries.size();
+  // The entry of a predefined property stays in its table when a script deletes the property, so
+  // FindOwn decides whether the entry still counts.
+  o->PredefinedProps.ForEachUnordered([&](const TPropEntry& e) {
+    if (o->FindOwn(e.Name.str()) == TOwn::Predefined) entries.emplace_back(e.Name.str(), e.Attributes);
+    return true;
+  });
+  // AssignedNames is in order already; only appended names disturb it.
+  if (entries.size() > assigned) std::sort(entries.begin(), entries.end());
+  self.Global->Interpreter->ChargeWork(entries.size());
+  std::vector<std::string> names;
+  for (auto& [name, attributes] : entries)
+    if (withHidden || !(attributes & paDontEnum)) names.push_back(std::move(name));
+  return names;
+}
+TVart NameArray(JSNative& self, std::vector<std::string> names) {
+  std::vector<TVart> list;
+  list.reserve(names.size());
+  for (std::string& name : names) list.push_back(MakeString(self.Global, std::move(name)));
+  // Every argument is a string, so a single name becomes an element and is not taken for a length.
+  TArgs args = MakeArgs(std::move(list));
+  return self.Global->ArrayConstructor->Construct(args);
+}
+TVart ObjKeys(JSNative& self, TArgs& a) {
+  return NameArray(self, OwnNames(self, NeedObject(self, Arg(a, 1)), false));
+}
+TVart ObjGetOwnPropertyNames(JSNative& self, TArgs& a) {
+  return NameArray(self, OwnNames(self, NeedObject(self, Arg(a, 1)), true));
+}
+TVart ObjGetOwnPropertyDescriptor(JSNative& self, TArgs& a) {
+  TJSObject* o = NeedObject(self, Arg(a, 1));
+  TStr name = ToString(Arg(a, 2));
+  uint8_t attributes = 0;
+  if (!OwnAttributes(o, name.str(), attributes)) return TVart::Undefined();
+  auto* d = New<TJSObject>(self.Global, self.Global->ObjectPrototype);
+  d->Put("value", o->Get(name.str()));
+  d->Put("writable", TVart::Boolean(!(attributes & paReadOnly)));
+  d->Put("enumerable", TVart::Boolean(!(attributes & paDontEnum)));
+  d->Put("configurable", TVart::Boolean(!(attributes & paDontDelete)));
+  return TVart::Object(d);
+}
+TVart ObjGetPrototypeOf(JSNative& self, TArgs& a) {
+  TJSObject* p = NeedObject(self, Arg(a, 1))->Prototype;
+  return p ? TVart::Object(p) : TVart::Null();
+}
+TVart ObjCreate(JSNative& self, TArgs& a) {
+  const TVart& proto = Arg(a, 1);
+  // Null is a valid prototype and gives an object that inherits nothing.
+  TJSObject* parent = proto.IsNull() ? nullptr : NeedObject(self, proto);
+  auto* o = New<TJSObject>(self.Global, parent);
+  if (Arg(a, 2).IsUndefined()) return TVart::Object(o);
+  TJSObject* props = NeedObject(self, Arg(a, 2));
+  for (const std::string& name : OwnNames(self, props, false)) {
+    TJSObject* d = NeedObject(self, props->Get(name));
+    // The property tables hold values only, so an accessor cannot be represented.
+    if (d->HasProperty("get") || d->HasProperty("set")) throw EjsTypeError(self.NativeClass);
+    // A field that the descriptor leaves out counts as false.
+    uint8_t attributes = 0;
+    if (!ToBoolean(d->Get("writable"))) attributes |= paReadOnly;
+    if (!ToBoolean(d->Get("enumerable"))) attributes |= paDontEnum;
+    if (!ToBoolean(d->Get("configurable"))) attributes |= paDontDelete;
+    // Not Put: a read-only property of the prototype must not block the definition.
+    o->OrdinaryPut(name, d->Get("value"), attributes);
+  }
+  return TVart::Object(o);
+}
+TVart ArrIsArray(JSNative&, TArgs& a) {
+  const TVart& v = Arg(a, 1);
+  return TVart::Boolean(v.IsObject() && dynamic_cast<JSArray*>(v.Obj) != nullptr);
+}
+
 size_t Count(const TArgs& a) { return ArgCount(a); }
 
 }  // namespace
@@ -166,6 +259,12 @@
 void JSObjectConstr::Init() {
   DefineProperty("prototype", TVart::Object(Global->ObjectPrototype), paFixed);
   Global->ObjectPrototype->DefineProperty("constructor", TVart::Object(this), paHidden);
+  DefineNative(this, "keys", "bi_ockeys", 1, 1, ObjKeys);
+  DefineNative(this, "getOwnPropertyNames", "bi_ocgetOwnPropertyNames", 1, 1, ObjGetOwnPropertyNames);
+  DefineNative(this, "getOwnPropertyDescriptor", "bi_ocgetOwnPropertyDescriptor", 2, 2,
+               ObjGetOwnPropertyDescriptor);
+  DefineNative(this, "getPrototypeOf", "bi_ocgetPrototypeOf", 1, 1, ObjGetPrototypeOf);
+  DefineNative(this, "create", "bi_occreate", 2, 2, ObjCreate);
 }
 
 TVart JSObjectConstr::Execute(TArgs& args) {
@@ -203,6 +302,7 @@
   p->DefineProperty("length", TVart::Number(0), paKept);
   Global->ArrayPrototype = p;
   InstallArrayMethods(p);
+  DefineNative(this, "isArray", "bi_acisArray", 1, 1, ArrIsArray);
 }
 
 TVart JSArrayConstr::Construct(TArgs& args) {
